The error tests for price formation check too little. A bad text is tried in the cost, freight and other-costs boxes, but in the margin of list 3 and the VAT of list 4 alone among the list boxes. After the error, three boxes are compared with their earlier texts, so a partial write elsewhere passes unnoticed. Please cover the margin and VAT boxes of all four lists, the offending text carried by the error, all boxes staying untouched, and which box is reported when two are bad. Also cover calculoNeto given a bad margin or a list number just outside 1 to 4. The operator relies on the error to find the box to correct.

The promise behind `NumberError` is that an operator who types something like `12,5,1` learns which box to correct, and that the boxes stay as they were. The `notANumber` test is where that promise is pinned for `generarPrecios`, and its data covers five boxes: `COS`, `PFL`, `POT`, `PG3` and `IV4`. The margin and VAT of lists 1 to 4 make eight boxes, so six of them have no row.

Adding the six missing rows is not enough, because of how the test places the bad text. An if-chain compares `field` with `COS`, `PFL`, `POT` and `PG3`, and its final `else` writes into `t.lists[3].vat`. A row for `IV2` would therefore fall into the `else` branch and spoil the VAT of list 4. The error would name `IV4` while the row expects `IV2`, so the row would fail although the program is right.

I could extend the chain with six more branches, but each branch would repeat the same mapping from a field name to a box. The field names already contain the information: a two-letter prefix and the list number. So I write a small helper, `boxOf`, which returns a reference to the box of a field. The test then assigns the bad text through it in a single statement.

With the row `IV2`, `boxOf` takes the last character, `2`, subtracts 1 and selects `t.lists.at(1)`. The prefix is not `PG`, so it returns that list's `vat`, and the bad text lands in the VAT of list 2. With `PG3` it selects index 2 and returns `margin`, which is the box the chain fills today. The existing rows therefore keep their meaning.

I use `at` and not `[]` on purpose. If someone later mistypes a field so that its last character is not a digit, `toUInt` gives 0, and subtracting 1 from an unsigned 0 wraps to a huge index. `at` then throws, whereas `[]` would write outside the array. A list digit above 4 is caught in the same way.

The second weakness is in the comparisons after the `catch`. They look at `t.lists[0].net`, `t.freight` and `t.lists[2].margin`. Suppose `generarPrecios` turned the empty `other` box into `0` before it failed on the VAT of list 4. All three comparisons would still succeed, because none of them looks at `other`.

To close this, a second helper, `allBoxes`, collects the texts of a `PriceTexts` into a `QStringList`: the cost, freight and other costs, then the margin, VAT and net of each list, which makes 15 texts. One `QCOMPARE` of the collected texts before and after the call replaces the three separate ones. No check is lost, because the three boxes compared today are among the 15. In the case above, the comparison would find an empty text on one side and `0` on the other.

The comment above those comparisons also needs to change. It says that list 1 comes before any bad box, which is not true when the bad box is the cost, freight or other costs, and will not be true of the `PG1` and `IV1` rows of the same test either. The new wording says only that no box is written when any text fails, including the boxes read before the bad one.

Inside the `catch`, the test checks `field()`, `box()` and that the message contains both the box name and the text. `NumberError` also has a `text()` accessor, which is meant to return the text that was found. I add a direct comparison of `e.text()` with `bad`, because a message that contains the right text does not prove that the accessor returns it.

Next is the case of two bad boxes. `generarPrecios` is documented to report the first bad box in the order cost, freight, other costs, then the margin and VAT of lists 1 to 4. I add a data-driven test with a `first` and a `later` column, and I give the two boxes different bad texts. For the row with `PFL` and `POT`, freight holds `1,2,3` and other costs hold `12,5,1`. The error must then have the field `PFL` and the text `1,2,3`, so an error that mixed the field of one box with the text of the other would fail.

I choose the pairs so that the documented order settles each of them. Cost, freight, other costs and the margin of list 1 form a chain of neighbours. After that come margin before VAT in list 2, margin of list 1 before margin of list 2, and VAT of list 3 before VAT of list 4. I leave out the pair of the VAT of list 1 and the margin of list 2. The documented wording can be read list by list or as all margins first, and a test should not settle that silently. The program probably goes list by list, but that still has to be checked before anyone pins it.

`calculoNeto` has its own way of failing, so it gets two tests. The first puts `12,5,1` in the margin of list 3, asks for list 3, and expects the field `PG3` and the box `V.A. de la Lista 3`, the same names that `generarPrecios` gives for that box. I do not assert anything about a bad text in the freight box here, since the freight takes no part in this calculation and the contract does not say explicitly that its text is ignored.

The second test covers the list number. Lists are numbered from 1, so 0 and 5 are the nearest values outside the range, and 0 is also what a caller passes after confusing the number with an array index. Both must throw `std::out_of_range`. That type is a `std::logic_error` while `NumberError` is a `std::runtime_error`, so the handler cannot catch a wrongly raised `NumberError` by accident. The cost is a valid `100` in that test, so the list number is the only thing wrong. I use `try` and `QFAIL`, as the existing error test does, and include `<stdexcept>` for the exception type.

The introductory comment should describe what the tests now cover, so I extend it with the first-box rule, the promise that nothing is written, and the two errors of `calculoNeto`. The expectations rest on the documented behaviour of the price functions, so the production code needs no change, and a failure in one of the new checks would point to a real departure from that contract.

@@ -3,14 +3,44 @@
  * list's net is formed as C = cost * (1 + other/100), then P = C * (1 + margin/100), then N = P *
  * (1 + VAT/100), rounded half away from zero to two decimals only at the end. generarPrecios
  * applies this to every list of a PriceTexts holding box texts, turning empty boxes into 0. It
- * throws NumberError naming the box that holds a text that is not a number. calculoNeto gives the
- * net of a single list.
+ * throws NumberError naming the first box that holds a text that is not a number, and then writes
+ * nothing. calculoNeto gives the net of a single list. It throws NumberError in the same way, and
+ * std::out_of_range for a list outside 1 to 4.
  */
 #include "catalogue/price_formation.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <stdexcept>
+
 using catalogue::PriceTexts;
+
+namespace {
+
+// The box of a record field: COS, PFL, POT, or PGk and IVk with the list number k from 1 to 4.
+QString &boxOf(PriceTexts &t, const QString &field)
+{
+    if (field == QLatin1String("COS"))
+        return t.cost;
+    if (field == QLatin1String("PFL"))
+        return t.freight;
+    if (field == QLatin1String("POT"))
+        return t.other;
+    catalogue::PriceList &list = t.lists.at(field.right(1).toUInt() - 1);
+    return field.startsWith(QLatin1String("PG")) ? list.margin : list.vat;
+}
+
+// The texts of all the boxes, to compare two states of them as a whole.
+QStringList allBoxes(const PriceTexts &t)
+{
+    QStringList texts{t.cost, t.freight, t.other};
+    for (const catalogue::PriceList &list : t.lists)
+        texts << list.margin << list.vat << list.net;
+    return texts;
+}
+
+} // namespace
 
 class TstPriceFormation : public QObject {
     Q_OBJECT
@@ -113,7 +143,13 @@
         QTest::newRow("cost") << "COS" << "Costo";
         QTest::newRow("freight") << "PFL" << "Flete";
         QTest::newRow("other costs") << "POT" << "Otros";
+        QTest::newRow("margin of list 1") << "PG1" << "V.A. de la Lista 1";
+        QTest::newRow("VAT of list 1") << "IV1" << "IVA de la Lista 1";
+        QTest::newRow("margin of list 2") << "PG2" << "V.A. de la Lista 2";
+        QTest::newRow("VAT of list 2") << "IV2" << "IVA de la Lista 2";
         QTest::newRow("margin of list 3") << "PG3" << "V.A. de la Lista 3";
+        QTest::newRow("VAT of list 3") << "IV3" << "IVA de la Lista 3";
+        QTest::newRow("margin of list 4") << "PG4" << "V.A. de la Lista 4";
         QTest::newRow("VAT of list 4") << "IV4" << "IVA de la Lista 4";
     }
     void notANumber()
@@ -125,16 +161,7 @@
         t.lists[0] = {QStringLiteral("30"), QStringLiteral("21"), QStringLiteral("5")};
         // Two commas make the text not a number.
         const QString bad = QStringLiteral("12,5,1");
-        if (field == QLatin1String("COS"))
-            t.cost = bad;
-        else if (field == QLatin1String("PFL"))
-            t.freight = bad;
-        else if (field == QLatin1String("POT"))
-            t.other = bad;
-        else if (field == QLatin1String("PG3"))
-            t.lists[2].margin = bad;
-        else
-            t.lists[3].vat = bad;
+        boxOf(t, field) = bad;
         const PriceTexts before = t;
         try {
             catalogue::generarPrecios(t);
@@ -142,14 +169,40 @@
         } catch (const catalogue::NumberError &e) {
             QCOMPARE(e.field(), field);
             QCOMPARE(e.box(), box);
+            QCOMPARE(e.text(), bad);
             QVERIFY(e.message().contains(box));
             QVERIFY(e.message().contains(bad));
         }
-        // Even list 1, which comes before any bad box, keeps its net. So no box is written when
-        // any text fails.
-        QCOMPARE(t.lists[0].net, before.lists[0].net);
-        QCOMPARE(t.freight, before.freight);
-        QCOMPARE(t.lists[2].margin, before.lists[2].margin);
+        // No box is written when any text fails, not even the boxes read before the bad one.
+        QCOMPARE(allBoxes(t), allBoxes(before));
+    }
+
+    // With two bad texts, the error is about the box that comes first.
+    void firstBadBoxIsReported_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("cost before freight") << "COS" << "PFL";
+        QTest::newRow("freight before other costs") << "PFL" << "POT";
+        QTest::newRow("other costs before margin of list 1") << "POT" << "PG1";
+        QTest::newRow("margin before VAT of the same list") << "PG2" << "IV2";
+        QTest::newRow("margin of list 1 before margin of list 2") << "PG1" << "PG2";
+        QTest::newRow("VAT of list 3 before VAT of list 4") << "IV3" << "IV4";
+    }
+    void firstBadBoxIsReported()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        PriceTexts t;
+        boxOf(t, first) = QStringLiteral("1,2,3");
+        boxOf(t, later) = QStringLiteral("12,5,1");
+        try {
+            catalogue::generarPrecios(t);
+            QFAIL("no error for two texts that are not numbers");
+        } catch (const catalogue::NumberError &e) {
+            QCOMPARE(e.field(), first);
+            QCOMPARE(e.text(), QStringLiteral("1,2,3"));
+        }
     }
 
     void aNetTypedAsTextIsSimplyRecomputed()
@@ -162,6 +215,39 @@
         catalogue::generarPrecios(t);
         QCOMPARE(t.lists[1].net, QStringLiteral("10,00"));
     }
+
+    void calculoNetoReportsTheBadBox()
+    {
+        PriceTexts t;
+        t.cost = QStringLiteral("100");
+        t.lists[2].margin = QStringLiteral("12,5,1");
+        try {
+            catalogue::calculoNeto(t, 3);
+            QFAIL("no error for a text that is not a number");
+        } catch (const catalogue::NumberError &e) {
+            QCOMPARE(e.field(), QStringLiteral("PG3"));
+            QCOMPARE(e.box(), QStringLiteral("V.A. de la Lista 3"));
+        }
+    }
+
+    void calculoNetoOutsideTheFourLists_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("before the first list") << 0;
+        QTest::newRow("after the last list") << 5;
+    }
+    void calculoNetoOutsideTheFourLists()
+    {
+        QFETCH(int, list);
+        PriceTexts t;
+        t.cost = QStringLiteral("100");
+        try {
+            catalogue::calculoNeto(t, list);
+            QFAIL("no error for a list outside 1 to 4");
+        } catch (const std::out_of_range &) {
+            // Expected: the list number is wrong, not a text in a box.
+        }
+    }
 };
 
 // Only functions on texts and numbers are tested, so no GUI application is created.
